The booking command tests check that bad input ends with status 1, but they hardly check what a refused command does to data already in the books. The import test is named for all-or-nothing behaviour, yet it never feeds in a file with one bad row. A refused second delete is checked by its status alone, and rejected input is followed only by a count of zero bookings. Please pin down that refused bookings, changes, deletes and imports leave the existing bookings, totals, years and clients untouched, since a half-applied command would silently falsify somebody's accounts.

The header comment promises that bad input ends with status 1 and leaves no booking behind. The tests cover the first half of that promise well and the second half only in part. After each rejected command, the loop over the bad input cases reads `buchungen` from `info` and expects 0. That says something about bookings in a fresh fixture, but nothing about books that already hold data, which is where a half-applied command does real harm.

The clearest gap is in `ImportsAllOrNothing`. It writes a file with two good rows, imports it, and then tries a file that does not exist. The good file covers "all". The missing file fails before any row can be read, so it says little about "nothing". An importer that books row by row and stops at the first error would pass this test, although it would leave the user with half a file in the books.

The second delete in `ChangeAndDelete` has a similar weakness. The test expects status 1 and then ends. A command that reports failure after it has already altered something would not be noticed there. For a bookkeeping program, the state after a refusal matters at least as much as the exit status, because the user reads the error and assumes that nothing has happened.

I need one simple way to ask whether anything moved. `Books` already wraps the JSON form of `book`, so it is the natural home for a helper called `state()`. It returns a `QJsonArray` that holds the booking count, the `totals` object, the list of years and the list of clients. A test takes it before the refused command and compares it afterwards, without having to know which figure might have gone wrong.

I considered comparing the raw data folder instead, since `dataDir()` gives its path. That would tie the tests to the storage format, and a harmless rewrite of a file could fail them. The JSON commands are what users and scripts rely on, so comparing their output checks the right level. A `QJsonArray` also needs no new include, and comparing JSON values with `EXPECT_EQ` fits the way the import test already compares a `QJsonObject`.

One risk of such a helper is that it compares two empty results and passes for the wrong reason. `state()` therefore goes through `ok()`, which fails the test unless the command succeeds. A broken `totals` command shows up as a failure of its own and does not turn into two equal empty objects. The count gets its own small helper, `bookings()`, because three of the tests want an exact number as well.

In the bad input loop I keep the check for 0 bookings and add the comparison next to it. The two are not redundant. The count is absolute and catches a booking that is written by mistake, while the comparison also covers years and clients. Commands that administer those probably sit among the cases too, and for them a booking count of 0 proves nothing. Both checks carry `c.says`, so a failure names the case that it belongs to.

A refused `change` needs a test with a booking in place, because an empty set of books has nothing to damage. I book an income of 120 at 20 %, then try to change the amount to `abc` and to `99999999999999999`. Each attempt must end with status 1, and both `state()` and the income list must stay as they were. The list is worth comparing separately, because it shows the booking itself, while the totals show only sums.

That test should also prove that the booking is still usable, so it ends with a valid change to 60. The tax contained in 60 at 20 % is 60 · 20 / 120, which is 10, so the movement must read `10.00` and `einnahmen` must read `60.00`. The count must still be 1. Without this last step, a program that refused every change of amount would satisfy the whole test.

For the import I want the bad row to come last. If it came first, a row-by-row importer would stop before it had written anything, and the test would pass without proving much. So each file starts with the good sale of 120 and ends with a row that has one fault: the amount `abc`, the date 31.02.2024, or the short name `XX`, which the fixture does not create as a circle. I expect status 1 and some text on the error output, but I do not pin its wording.

Take the file whose second row has the amount `abc`, in books that already hold one income of 120. Suppose the importer kept the first row before failing. None of the present import checks would notice, because none of them imports such a file. Under the new test the count would go from 1 to 2 and `einnahmen` from `120.00` to `240.00`, so the comparison with the earlier state would fail.

The same test then repairs the row and imports the file again. Both rows must go in beside the booking that was there, which makes 3 bookings. This shows that the three refusals come from the faults in the rows and not from something wrong with the file as a whole, such as a bad header. It also checks that a refused import does not stand in the way of the next one, which is what a user does after correcting a mistake.

Two tests now need a CSV file, and the long header row should not be written out twice. I move the writing into `writeCsv()` on `Books`, which puts the header first and then the rows it is given, and the comment about the format moves with it. It returns `void` so that `ASSERT_TRUE` on opening the file still works. That assertion now leaves only the helper and not the test, but it still records a failure. Opening with `WriteOnly` truncates the file, so one path can serve every case.

All of this rests on the program already behaving as the header comment and the import test's name say, so I expect no change in the program itself. The missing file check gets the same comparison, now with two imported bookings in place. What I leave out is the exact message for a bad row, because I would be guessing at its text. The header comment gains a sentence on `state()`, so the next person who adds a refusal knows how to check it.

@@ -3,7 +3,8 @@
  * CliFixture, and checks the JSON output and German messages. The fixture creates the client
  * "Muster GmbH" with year 2024 and the circle WA as number 1. book adds --json, so each test can
  * read the posted booking's voucher number and movements. Bad input must end with status 1 and
- * leave no booking behind.
+ * leave no booking behind. Books::state() gathers the booking count, the totals, the years and
+ * the clients, so a test can check that a refused command left them as they were.
  */
 #include "CliTestSupport.h"
 
@@ -19,6 +20,21 @@
         ok({"circle", "add", "Waren", "WA"});
     }
     QJsonObject book(const QStringList& args) { return ok(QStringList{"--json", "book"} + args).json().object(); }
+    int bookings() { return ok({"--json", "info"}).json().object()["buchungen"].toInt(); }
+    // Compared before and after a command that must change nothing.
+    QJsonArray state() {
+        return {bookings(), ok({"--json", "totals"}).json().object(), ok({"--json", "year", "list"}).json().array(),
+                ok({"--json", "client", "list"}).json().array()};
+    }
+    // Semicolon-separated with a header row. The circle is given by short name and the kind by E
+    // or A, and empty flag fields are allowed.
+    void writeCsv(const QString& path, const QByteArray& rows) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Datum;Belegnummer;Text;Betrag;Steuersatz;Buchungskreis;Art;EU;Drittland;KFZ;Gebaeude\n");
+        f.write(rows);
+        f.close();
+    }
 };
 } // namespace
 
@@ -68,8 +84,10 @@
     EXPECT_EQ(1020, changed["bewegungen"].toArray()[0].toObject()["konto"].toInt()) << "--income clears the vehicle flag";
     cli.ok({"delete", "1"});
     EXPECT_EQ("0.00", cli.ok({"--json", "totals"}).json().object()["ust"].toString().toStdString());
-    // A second delete of the same booking fails.
+    // A second delete of the same booking fails and changes nothing.
+    const QJsonArray before = cli.state();
     EXPECT_EQ(1, cli.run({"delete", "1"}).status);
+    EXPECT_EQ(before, cli.state());
 }
 
 TEST(CliBooking, BadInputGetsAGermanMessageAndWritesNothing) {
@@ -96,11 +114,32 @@
     // A fresh fixture per case, so each case starts from zero bookings.
     for (const auto& c : cases) {
         Books cli;
+        const QJsonArray before = cli.state();
         const CliRun r = cli.run(c.args);
         EXPECT_EQ(1, r.status) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.says << ": " << r.err.toStdString();
-        EXPECT_EQ(0, cli.ok({"--json", "info"}).json().object()["buchungen"].toInt());
-    }
+        EXPECT_EQ(0, cli.bookings()) << c.says;
+        // The count does not show a year or client added by mistake, so those are compared too.
+        EXPECT_EQ(before, cli.state()) << c.says;
+    }
+}
+
+TEST(CliBooking, ARefusedChangeKeepsTheBooking) {
+    Books cli;
+    cli.book({"--income", "--date", "15.01.2024", "--amount", "120", "--rate", "20", "--circle", "1"});
+    const QJsonArray before = cli.state();
+    const QJsonArray listed = cli.ok({"--json", "list", "income"}).json().array();
+    ASSERT_EQ(1, listed.size());
+    for (const char* amount : {"abc", "99999999999999999"}) {
+        EXPECT_EQ(1, cli.run({"change", "1", "--amount", amount}).status) << amount;
+        EXPECT_EQ(before, cli.state()) << amount;
+        EXPECT_EQ(listed, cli.ok({"--json", "list", "income"}).json().array()) << amount;
+    }
+    // A valid amount still goes through afterwards: 60 at 20 % gives 10.
+    const QJsonObject changed = cli.ok({"--json", "change", "1", "--amount", "60"}).json().object();
+    EXPECT_EQ("10.00", changed["bewegungen"].toArray()[0].toObject()["betrag"].toString().toStdString());
+    EXPECT_EQ("60.00", cli.ok({"--json", "totals"}).json().object()["einnahmen"].toString().toStdString());
+    EXPECT_EQ(1, cli.bookings());
 }
 
 TEST(CliAdmin, UsingAClientWithoutYearSaysWhatComesNext) {
@@ -124,19 +163,41 @@
 TEST(CliImport, ImportsAllOrNothing) {
     Books cli;
     const QString file = cli.dataDir() + "/buchungen.csv";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Semicolon-separated with a header row. The circle is given by short name and the kind by E
-    // or A, and empty flag fields are allowed.
-    f.write("Datum;Belegnummer;Text;Betrag;Steuersatz;Buchungskreis;Art;EU;Drittland;KFZ;Gebaeude\n"
-            "01.02.2024;;Verkauf;120;20;WA;E;;;;\n"
-            "02.02.2024;;Einkauf;110;10;WA;A;;;;\n");
-    f.close();
+    cli.writeCsv(file,
+                 "01.02.2024;;Verkauf;120;20;WA;E;;;;\n"
+                 "02.02.2024;;Einkauf;110;10;WA;A;;;;\n");
     EXPECT_EQ(QJsonObject({{"buchungen", 2}, {"bewegungen", 2}}), cli.ok({"--json", "import", file}).json().object());
     // Only the expense of 110 at 10 % adds input tax: 110 · 10 / 110 = 10.
     EXPECT_EQ("10.00", cli.ok({"--json", "totals"}).json().object()["vst"].toString().toStdString());
-    // A missing file is refused.
+    // A missing file is refused, and the two imported bookings stay.
+    const QJsonArray before = cli.state();
     const CliRun missing = cli.run({"import", cli.dataDir() + "/fehlt.csv"});
     EXPECT_EQ(1, missing.status);
     EXPECT_TRUE(missing.err.contains("kann nicht gelesen werden"));
-}
+    EXPECT_EQ(before, cli.state());
+}
+
+TEST(CliImport, OneBadRowKeepsTheWholeFileOut) {
+    Books cli;
+    cli.book({"--income", "--date", "15.01.2024", "--amount", "120", "--rate", "20", "--circle", "1"});
+    const QJsonArray before = cli.state();
+    const QString file = cli.dataDir() + "/buchungen.csv";
+    const QByteArray good = "01.02.2024;;Verkauf;120;20;WA;E;;;;\n";
+    // Each bad row follows the good one, so a row-by-row import would leave the good one behind.
+    const QByteArray badRows[] = {
+        "02.02.2024;;Einkauf;abc;10;WA;A;;;;\n",
+        "31.02.2024;;Einkauf;110;10;WA;A;;;;\n",
+        "02.02.2024;;Einkauf;110;10;XX;A;;;;\n",
+    };
+    for (const QByteArray& bad : badRows) {
+        cli.writeCsv(file, good + bad);
+        const CliRun r = cli.run({"import", file});
+        EXPECT_EQ(1, r.status) << bad.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(before, cli.state()) << bad.toStdString();
+    }
+    // With the row put right, both rows go in beside the booking that was there.
+    cli.writeCsv(file, good + "02.02.2024;;Einkauf;110;10;WA;A;;;;\n");
+    cli.ok({"import", file});
+    EXPECT_EQ(3, cli.bookings());
+}
